The export tests check that a finished file is handed to the desktop, but not what the caller is told afterwards. `ExportOptions::openResult` is never set, and no test gives an export a `layOut` that reports a cancelled run. The preview could then lose its "could not open" signal, or open a file after a cancel, without a test noticing. Please cover, for both HTML and RTF: a successful open, a desktop that cannot open the file, an export that is not asked to open it, and a cancelled layout. Existing checks must stay.

The tests here call the two export functions with `job.options(true)`, which asks for the finished file to be opened. They then look at what reached the prompter. In the two-page HTML test the prompter has exactly one call, and in the RTF test the last call is an `openDocument` with the path of the document. That proves the request goes out to the desktop, but it says nothing about the answer that comes back.

`ExportOptions` has two members for that other direction. `openResult` hears whether the desktop could open the finished file, and only when `openWhenDone` is set. `layOut` takes the place of the normal run, and when it returns false the user has cancelled, so no file is opened and an empty path is returned. Both are promises to a window that drives the export, and a window that shows a wrong message or opens a file after a cancel is something a user notices at once.

The cause of the gap is in the `Job` fixture. Its `options()` helper fills in the open flag and the fixed report time and leaves the callbacks empty, so every test that uses it is deaf to the result. If the export stopped calling `openResult`, or passed a constant true, the checks on the prompter in these two tests would still hold.

I want the fixture to collect the results. `Job` gets a list of bools, `openResults`, and a `listeningOptions()` helper that starts from `options()` and appends every reported value to the list. A list is better than a single flag, because a flag cannot tell a callback that ran once from one that ran twice, nor a false result from no call at all. Comparing with `QList<bool>{false}` pins both the value and the count.

I considered making `options()` itself always install the callback. It is a const member, though, so it would need a mutable list, and the tests that do not care about the result would carry a callback for no benefit. A separate non-const helper leaves the other tests exactly as they are. The lambda captures `this`, which is safe here because each `Job` is a local that outlives the export call it is used for.

The successful case does not need a test of its own. The two-page HTML test and the RTF test already export with opening requested, and the scripted prompter answers true by default. Switching those two to `listeningOptions(true)` and expecting a single true covers success in both formats. The check that the prompter has one call in the HTML test is unaffected, because the callback records into the fixture and not into the prompter.

The failing and the silent cases go into one data-driven test with a column for the format and one for the open flag. The prompter is set to answer false in all four rows. Take the row for HTML with opening requested: the export returns the path of a file that exists, `openDocument` is called once, and `openResults` holds one false. With the present helper the same export has nowhere to report that false, so no test could see it.

In the row for RTF without opening, the prompter would still answer false if it were asked, but it must not be asked. I expect no `openDocument` call and an empty `openResults`. This matters because a caller that hears false would probably show a message that the file could not be opened, which would be misleading when nobody wanted it opened. In all four rows I also check that the returned path is a real file, since a desktop without a suitable program is no reason to lose the export.

The cancelled case is a second data-driven test with one row per format. It installs a `layOut` that counts its runs and returns false, while opening is still requested. The expected outcome is an empty path, exactly one run, no `openDocument` call and nothing in `openResults`. The run counter matters: without it, an export that returned an empty path for some unrelated reason would pass as a cancel. The lambda only needs references and a pointer to the engine types, which the export header already declares, so no further include is required.

I deliberately do not check the export folder after a cancel. The contract of `layOut` speaks of the returned path and of opening, not of whether the folder has been created by then, and a test should not fix a detail that the interface leaves open. For the same reason I count only the prompter calls of kind `openDocument` in the new tests, and not all calls: whether an export also sends status texts or shows a message is not what these cases are about.

Both new tests export the body alone in either format, so a small `exportBody()` helper in `Job` picks between `exportRtf` and `exportHtml` by a bool. The two functions have the same parameters and the same return type, so a function pointer chosen by a conditional is enough, and the test bodies stay free of a branch per format. The defaulted last parameter does not carry over to a function pointer, but the helper always passes the options anyway.

The rest is bookkeeping: the two tests and their data functions are declared among the private slots so that QtTest finds them, and they sit before the test for an export that fails while writing. No expected file changes, because the exported content is the same whichever options helper is used. The existing assertions all stay in place, and the two tests I touch each gain one more.

@@ -22,6 +22,7 @@
 struct Job {
     QTemporaryDir dir;
     ScriptedPrompter prompter;
+    QList<bool> openResults; // what exports run with listeningOptions() reported, in order
     AppContext context;
 
     bool load(int items) {
@@ -47,7 +48,20 @@
         return o;
     }
 
+    // As options(), with every reported open result collected in openResults.
+    ExportOptions listeningOptions(bool open) {
+        ExportOptions o = options(open);
+        o.openResult = [this](bool opened) { openResults.append(opened); };
+        return o;
+    }
+
     QString exportFolder() const { return dir.filePath(QStringLiteral("out")); }
+
+    // Exports the body alone, as RTF or as HTML, and returns what the export returned.
+    QString exportBody(bool rtf, const ExportOptions &o) {
+        const auto run = rtf ? &ReportExport::exportRtf : &ReportExport::exportHtml;
+        return run(context, selection(false, true, false), prompter, exportFolder(), o);
+    }
 
     // File text with the folders of this run replaced by fixed names, for golden files.
     QByteArray portable(QByteArray bytes) const {
@@ -75,6 +89,10 @@
     void templateLinesBecomeRules();
     void rtfRowsTakeTheJobLengths();
     void relativeFolderLinksFromThePage();
+    void unopenedFileIsReported_data();
+    void unopenedFileIsReported();
+    void cancelledLayoutOpensNothing_data();
+    void cancelledLayoutOpensNothing();
     void failedExportKeepsTheOldSet();
 };
 
@@ -83,7 +101,8 @@
     QVERIFY(job.load(3));
     const QString first =
         ReportExport::exportHtml(job.context, job.selection(true, true, false), job.prompter,
-                                 job.exportFolder(), job.options(true));
+                                 job.exportFolder(), job.listeningOptions(true));
+    QCOMPARE(job.openResults, QList<bool>{true});
     const QDir out(job.exportFolder());
     QCOMPARE(first, out.filePath(QStringLiteral("Harbor Point Offices1.htm")));
     QCOMPARE(job.prompter.calls().size(), 1);
@@ -180,7 +199,8 @@
     QVERIFY(job.load(3));
     const QString rtf =
         ReportExport::exportRtf(job.context, job.selection(false, true, false), job.prompter,
-                                job.exportFolder(), job.options(true));
+                                job.exportFolder(), job.listeningOptions(true));
+    QCOMPARE(job.openResults, QList<bool>{true});
     QCOMPARE(job.prompter.calls().last().kind, QStringLiteral("openDocument"));
     QCOMPARE(job.prompter.calls().last().text, rtf);
     const QString problem = testsupport::compareWithGolden(
@@ -322,6 +342,53 @@
     }
 }
 
+// A desktop that can open nothing: the finished file is still there and returned, and the caller
+// hears of the failure once. An export not asked to open its file reports nothing.
+void ReportExportTest::unopenedFileIsReported_data() {
+    QTest::addColumn<bool>("rtf");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("html, cannot be opened") << false << true;
+    QTest::newRow("html, not to be opened") << false << false;
+    QTest::newRow("rtf, cannot be opened") << true << true;
+    QTest::newRow("rtf, not to be opened") << true << false;
+}
+
+void ReportExportTest::unopenedFileIsReported() {
+    QFETCH(bool, rtf);
+    QFETCH(bool, open);
+    Job job;
+    QVERIFY(job.load(3));
+    job.prompter.setOpenDocumentResult(false);
+    const QString file = job.exportBody(rtf, job.listeningOptions(open));
+    QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+    QCOMPARE(job.prompter.calls(QStringLiteral("openDocument")).size(), open ? 1 : 0);
+    QCOMPARE(job.openResults, open ? QList<bool>{false} : QList<bool>{});
+}
+
+// A layout the user cancelled: no path comes back, no file is opened and no result reported.
+void ReportExportTest::cancelledLayoutOpensNothing_data() {
+    QTest::addColumn<bool>("rtf");
+    QTest::newRow("html") << false;
+    QTest::newRow("rtf") << true;
+}
+
+void ReportExportTest::cancelledLayoutOpensNothing() {
+    QFETCH(bool, rtf);
+    Job job;
+    QVERIFY(job.load(3));
+    int runs = 0;
+    ExportOptions options = job.listeningOptions(true);
+    options.layOut = [&runs](ReportJob &, PageEngine &, const ExportFragmentWriter *) {
+        ++runs;
+        return false;
+    };
+    const QString file = job.exportBody(rtf, options);
+    QVERIFY2(file.isEmpty(), qPrintable(file));
+    QCOMPARE(runs, 1);
+    QVERIFY(job.prompter.calls(QStringLiteral("openDocument")).isEmpty());
+    QVERIFY(job.openResults.isEmpty());
+}
+
 // A page set that cannot be written whole (the disk fills up after its first page) leaves the
 // old set as it was: no new page beside old ones, no file of the attempt left behind.
 void ReportExportTest::failedExportKeepsTheOldSet() {
